A picture remembers presses and pointer positions even when the game never heard of them, so the game gets mouse events that do not fit together. It can get MouseLost for a press on a disabled picture, MouseLost after a proper MouseUp when a side button was held too, or MouseUp after MouseLost. If the picture is hidden or disabled during a press, the game may never learn that the press is over. What a picture remembers should follow what the game was told. MouseLost should arrive when a delivered press ends without its MouseUp, because a drag depends on it.

PictureWidget keeps two pieces of mouse state, Pressed and LastPixel. The header describes LastPixel as the pixel of the last press or move that the game heard of, and MouseLost is documented as meaning that a button was down and no MouseUp will follow. Both descriptions are about what the game has been told. The handlers, however, update the state from what the hardware does, and they check Record.Enabled only when they come to deliver.

The simplest mismatch is in mousePressEvent. It sets Pressed to true and stores LastPixel first, and only then asks whether the picture is enabled. A press on a disabled picture therefore delivers no MouseDown but still counts as a press under way. If the release goes to another window, the next move without a button calls LoseMouse, and the game is told that it lost a press it never got.

The second mismatch concerns buttons that the game does not know. ButtonCode returns 0 for them, and both the press and the release handler return early in that case. The test for the end of a press, however, compares event->buttons() with Qt::NoButton, which counts every button of the mouse. Suppose the left button goes down, then the back button, then the left button comes up. At that release buttons() is Qt::BackButton, so Pressed stays true although MouseUp with button 1 is delivered. The release of the back button returns early. The next move has no button down, so LoseMouse runs and MouseLost follows a MouseUp that was perfectly in order.

The third mismatch is in mouseReleaseEvent, which never looks at Pressed before it delivers. LoseMouse is public, and a menu command or a box takes the mouse from a drag under way. If the button is still held at that point and comes up over the picture afterwards, MouseUp arrives after MouseLost, which is exactly what MouseLost promises will not happen. The opposite gap is there as well: if the picture is disabled during the press, the last release clears Pressed without any event, and the game is left with a MouseDown that never ends.

I want one rule for all of these cases: Pressed is true from a MouseDown that was due to the game until the last release or the loss, and LastPixel changes only when the picture is enabled. The header already describes LastPixel this way, so its comments stay true and the members need no new types. Tracking a full set of heard buttons would be more exact for overlapping presses, but the class has only a bool for it. A set at file level would be shared by all pictures, and I do not think the rare case justifies that.

For the buttons I add a small helper, GameButtonsDown, which masks event.buttons() to left, right and middle. Those are the three buttons for which ButtonCode has a code, so a side button can no longer keep a press alive. In the example above, the mask gives no button at the left release, Pressed becomes false there, MouseUp is delivered, and the later move finds no press to lose. The move handler uses the same helper, so a lost release is also noticed while a side button is held.

In mousePressEvent a new press can also reveal a lost release. If Pressed is still true and the button just pressed is the only game button down, the earlier release must have gone elsewhere with no move in between. Today the game would simply get a second MouseDown. I call LoseMouse first, so that the old press is closed before the new one begins. A second button pressed while the first is still held gives a mask with two buttons, so an ordinary chord does not trigger this. Pressed has to be set before DeliverMouse, because the handler may open a box that takes the mouse away again.

The release handler then returns when Pressed is false. If the picture has been disabled since the press, the last release goes to LoseMouse instead of MouseUp, which matches the meaning of MouseLost. While another game button is still down I say nothing yet, because the press is not over. A consequence that callers can notice is that a release without a delivered press no longer produces MouseUp. This includes a picture that is disabled at the press and enabled before the release.

The move handler gets the same order. At present a move over a disabled picture stores its pixel, so after the picture is enabled a small move within that pixel is swallowed, although the game has never heard of the position. Take pixel (10, 5), reached while the picture is disabled. Under the present lines LastPixel becomes (10, 5), and the next move inside it is dropped once the picture is enabled. With the check for Record.Enabled first, LastPixel keeps its earlier value and that next move is delivered.

Hiding needs separate treatment, because Qt probably sends no release to a widget that was hidden while a button was down. ShowRecord is where the hiding takes effect, so I check Pressed there. I do not call LoseMouse directly, because ShowRecord probably runs while the changes of another handler are being shown, and starting a handler inside that would nest the two. A QTimer::singleShot of 0 with this as context runs it as a separate event, and Qt drops the call if the widget is destroyed first. The callback checks Record.Visible again, so a picture that is shown again by then keeps its press.

One limit remains with a single flag. If the left button goes down while the picture is disabled, and the right button goes down after it is enabled, the release of the left button still produces MouseUp. This already happens today, and I leave it as it is.

Tests should send event sequences to a PictureWidget and compare the calls that the handlers record. The most useful ones are left, back, left up, back up and a move, expecting one MouseDown, one MouseUp and no MouseLost, and a disabled press followed by LoseMouse, expecting silence. A release after LoseMouse should give no MouseUp, and disabling during the press should give exactly one MouseLost at the release. For hiding, the test has to process events before it checks for MouseLost. A normal chord should still deliver both MouseUp calls.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,12 @@
 /// With the rows beside them: where the scale is a fraction, the edges of a pixel go by its neighbours.
 void UpdateRows(QWidget& widget, RowRange rows) {
     if (!rows.Empty()) widget.update(0, rows.First - 1, widget.width(), rows.Last - rows.First + 2);
+}
+
+/// The buttons known to the game that are down after the event. Any others, like those at the side of a
+/// mouse, neither begin a press nor keep one under way.
+Qt::MouseButtons GameButtonsDown(const QMouseEvent& event) {
+    return event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
 }
 
 } // namespace
@@ -37,6 +44,13 @@
 void PictureWidget::ShowRecord(ShownRows rows) {
     setGeometry(PlaceOf(Record));
     setVisible(Record.Visible);
+    if (Pressed && !Record.Visible) {
+        // A hidden widget gets no release. The game hears of that in an event of its own, and not while its
+        // changes are being shown; a picture that is back by then keeps its press.
+        QTimer::singleShot(0, this, [this] {
+            if (!Record.Visible) LoseMouse();
+        });
+    }
     // Each setting is an event to a screen reader, which would read the same words again.
     const QString words = Record.InWords ? QtText(Record.InWords()) : QString();
     if (words != accessibleDescription()) setAccessibleDescription(words);
@@ -55,9 +69,14 @@
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
     if (ButtonCode(event->button()) == 0) return;
+    // No other button is down: the release of the earlier press went to another window.
+    if (Pressed && GameButtonsDown(*event) == event->button()) LoseMouse();
+    // A press that the game does not hear of is none to be released or lost.
+    if (!Record.Enabled) return;
+    // Before the handler runs, which may open a box and so lose the mouse.
     Pressed = true;
     LastPixel = PixelOf(*this, *event);
-    if (Record.Enabled) DeliverMouse(*this, Record.MouseDown, *event, 1);
+    DeliverMouse(*this, Record.MouseDown, *event, 1);
 }
 
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -65,18 +84,29 @@
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
-    // No button is down: the release went to another window.
-    if (Pressed && event->buttons() == Qt::NoButton) LoseMouse();
+    // No button of the game is down: the release went to another window.
+    if (Pressed && GameButtonsDown(*event) == Qt::NoButton) LoseMouse();
+    // The pixel is not kept either: the game has not heard of it.
+    if (!Record.Enabled) return;
     // On a scaled display the pointer can move within one of our pixels: no move to the game.
-    if (PixelOf(*this, *event) == LastPixel) return;
-    LastPixel = PixelOf(*this, *event);
-    if (Record.Enabled) DeliverMouse(*this, Record.MouseMove, *event, 1);
+    const QPoint pixel = PixelOf(*this, *event);
+    if (pixel == LastPixel) return;
+    LastPixel = pixel;
+    DeliverMouse(*this, Record.MouseMove, *event, 1);
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (ButtonCode(event->button()) == 0) return;
-    if (event->buttons() == Qt::NoButton) Pressed = false;
-    if (Record.Enabled) DeliverMouse(*this, Record.MouseUp, *event, 1);
+    // The game never heard of the press, or it was told since that no release will follow.
+    if (!Pressed) return;
+    const bool isLast = GameButtonsDown(*event) == Qt::NoButton;
+    if (!Record.Enabled) {
+        // Disabled since the press: the game gets no release, but it has to know that the press is over.
+        if (isLast) LoseMouse();
+        return;
+    }
+    if (isLast) Pressed = false;
+    DeliverMouse(*this, Record.MouseUp, *event, 1);
 }
 
 void PictureWidget::LoseMouse() {
